When a private X server fails to come up, why() often tells only half the story. If the server names a display and then dies, the reason says that no client could connect, but neither that the server ended nor what it printed. A server that names no display has its error output dropped, and one that ends silently leaves an empty explanation. Once the server has started, a failed try should also say whether it ended, and how, or still runs, along with its error output. serverAt should also give a reason when the kernel reports no process.

A failed try in tryOnce has several possible reasons once the process has started, and only one of them passes on anything the server itself said. When the process is no longer running and no line can be read, the reason is program_, then " ended: ", then the trimmed standard error. When the process is still running, the reason is only program_ followed by " named no display", and whatever the server wrote to standard error is lost.

The two later failures are just as thin. If serverAt returns 0, tryOnce returns false with the text serverAt wrote, which describes the client's side alone. If another process answers, the reason gives the display and two pids. In both cases the server that was started may have printed exactly the line that explains the problem, or may already be dead, and the reason mentions neither.

The " ended: " case has a hole of its own. A program that exits without printing gives, for example, "false ended: " and then nothing. The exit status is available from QProcess at that point, so the reason can at least say whether the program crashed or which exit code it returned. Callers such as the application test print why() directly when start() fails, so this text is probably the first thing a person reads.

I keep the existing wording as the beginning of each reason and only append to it. The server's own message still follows " ended: " directly, and the exit information comes after it in parentheses. When there is no message, the exit information takes its place, followed by "no error output". A check that searches why() for today's phrases should therefore still find them, whereas putting the exit code ahead of the message would separate " ended: " from the text that follows it now.

Three file-local helpers do the work. takeErrorOutput takes what the server has written to standard error so far, endText describes a server that has ended, and serverState describes one that seemed to be running when the try failed. Nothing needs to go into the class, because all three depend only on the QProcess and the deadline that tryOnce already has. The alternative of merging standard error into standard output would be shorter, but tryOnce reads the display number from standard output, so a warning printed first would be taken for the display.

Timing matters after a client has failed. A server that is going down can refuse a connection shortly before QProcess sees it exit, so asking for state() immediately could claim that a dying server still runs. serverState therefore calls waitForFinished for at most 200 ms, and for less when the deadline is closer. The same call also collects error output that has arrived in the meantime. The cost is up to 200 ms on a try that has already failed, which is small against the default bound of 60000 ms. In the " named no display" case the deadline has already expired, so the wait there is 0 ms.

For the pid mismatch, the order of operations is important. processId() no longer returns the server's pid once the process has finished, and serverState may be the call that notices the finish. The existing message has to be built completely before serverState runs, so I append in a separate statement instead of joining both in one expression, where the order of evaluation would not be guaranteed.

Take a program called fakex that prints "7" on standard output, prints "cannot open fonts" on standard error and exits with code 1, while nothing serves display :7. Today the reason is "no client could connect to display :7 (xcb error 1)". With the new behaviour it is the same text followed by ", and fakex ended: cannot open fonts (exit code 1)". A program called false that exits silently with code 1 goes from "false ended: " to "false ended: exit code 1, no error output".

A server that is still running may have been printing warnings during the whole try, so I report only its last five non-empty lines. For a server that has ended I keep the complete trimmed output, since that is what the " ended: " reason holds today and a fatal message can span several lines. For a crash I say only "crashed", because QProcess documents exitCode() as valid only after a normal exit.

serverAt needs a small correction for this to read well. Once a client has connected, it sets why only when getsockopt fails, yet the call can succeed and report pid 0, for instance when the peer lives outside the caller's pid namespace. The function then returns 0 with no reason, although its declaration promises one, and tryOnce would append to an empty string. Testing pid == 0 after the call covers both situations with the existing "cannot be told" text, and a connection that yields a real pid still leaves why untouched.

One side effect concerns the list of distinct reasons that start() keeps. Error output that differs from one try to the next makes otherwise equal reasons count as different. That can already happen with the " ended: " reason, and since the opening comment says only the last few are kept, the final text stays limited in number of reasons. The same comment should also mention that a reason now tells how the server fared.

A test can use setProgram with a small script and a short setStartBound. It should pin down a silent exit with a known code, an exit with a message where " ended: " is still followed directly by that message, and a script that names an unused display, writes to standard error and exits. A fourth script that writes more than five lines and then sleeps without naming a display should show only the last five, together with the statement that it is still running.

@@ -2,8 +2,9 @@
  * Starts a private X server with -displayfd, reads the display number it writes, then connects a
  * client to that display and asks the kernel which process holds the other end of the socket; the
  * display is handed out only when that process is the one started. start() repeats tryOnce until
- * its bound runs out, keeping the last few distinct reasons for why(). stop() ends the process and
- * clears the display, so start() can run again.
+ * its bound runs out, keeping the last few distinct reasons for why(). Once the server has started,
+ * a reason also tells how it fared: ended, and how, or still running, with its error output. stop()
+ * ends the process and clears the display, so start() can run again.
  */
 #include "support/XServer.h"
 
@@ -18,6 +19,53 @@
 #include <unistd.h>
 
 namespace qztest {
+
+namespace {
+
+// How long a server may take to end after a client failed on it: one that is going down refuses
+// clients shortly before its exit can be seen.
+constexpr int kSettleMs = 200;
+// The most lines of error output told of a server that still runs; it may have been printing
+// warnings during the whole try.
+constexpr int kErrorLines = 5;
+
+// Takes what the server has written to its standard error so far.
+QString takeErrorOutput(QProcess& proc)
+{
+    return QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+}
+
+// What is known of a server that has ended: its error output, then how it ended.
+QString endText(QProcess& proc)
+{
+    // exitCode() is valid only after a normal exit.
+    const QString how = proc.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(proc.exitCode());
+    const QString output = takeErrorOutput(proc);
+    if (output.isEmpty())
+        return how + ", no error output";
+    return QStringLiteral("%1 (%2)").arg(output, how);
+}
+
+// The end of a reason for a try that failed while the server seemed to run: whether it has ended
+// by now or still runs, and what it wrote. Waits a moment for it to end, within the deadline.
+QString serverState(QProcess& proc, const QDeadlineTimer& deadline)
+{
+    // The wait also collects the error output that came in since the last read.
+    proc.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), kSettleMs)));
+    const QString server = ", and " + proc.program();
+    if (proc.state() == QProcess::NotRunning)
+        return server + " ended: " + endText(proc);
+    QStringList lines = takeErrorOutput(proc).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return server + " is still running, no error output";
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    return server + " is still running, last error output: " + lines.join('\n');
+}
+
+}  // namespace
 
 qint64 serverAt(const QString& display, QString* why)
 {
@@ -35,7 +83,8 @@
         // identifies the server actually answering.
         if (::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
             pid = cred.pid;
-        else if (why)
+        // The call can succeed and still report pid 0, as for a peer outside this pid namespace.
+        if (pid == 0 && why)
             *why = QStringLiteral("the server of display %1 cannot be told").arg(display);
     }
     xcb_disconnect(c);
@@ -94,22 +143,26 @@
         proc_->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     if (!proc_->canReadLine()) {
         why = proc_->state() == QProcess::Running
-                  ? program_ + " named no display"
-                  : program_ + " ended: " + QString::fromLocal8Bit(proc_->readAllStandardError()).trimmed();
+                  ? program_ + " named no display" + serverState(*proc_, deadline)
+                  : program_ + " ended: " + endText(*proc_);
         return false;
     }
     // With -displayfd 1 the server writes its display number to stdout, e.g. "5\n", which becomes
     // ":5".
     const QString display = ":" + QString::fromLatin1(proc_->readLine()).trimmed();
     const qint64 server = serverAt(display, &why);
-    if (server == 0)
-        return false;
+    if (server == 0) {
+        why += serverState(*proc_, deadline);
+        return false;
+    }
     // A different pid means another server already held this display number.
     if (server != proc_->processId()) {
         why = QStringLiteral("display %1 is answered by process %2, not by the server started (%3)")
                   .arg(display)
                   .arg(server)
                   .arg(proc_->processId());
+        // Apart from the text above, which needs the pid: it is gone once the server has ended.
+        why += serverState(*proc_, deadline);
         return false;
     }
     display_ = display;
